Movies play only when the system's own library search finds FFmpeg libraries of the major versions the program is built against. Someone who keeps a matching FFmpeg in a private directory can only redirect the search for the whole process.

Let the environment variable HOST_FFMPEG_DIR name the directory from which the movie decoder takes its FFmpeg libraries. With it set, a library missing there counts as missing, without falling back to the system's copy, and the failure line on standard error also gives the variable and its value. Unset or empty, loading and messages stay as they are. A libavformat name chosen by a test is still used exactly as given.

The loop in load passes each library to dlopen by its bare name: avformatName for index 4 and libraryNames[i] for the others. The names carry the major version of the headers, so built against libavutil 59 the first request is for libavutil.so.59. A name without a slash makes the dynamic loader search LD_LIBRARY_PATH, its cache and the default directories. If the system ships only a different major version, dlopen returns null, failure gets the text from dlerror, and the program prints that movies do not play.

The versioned names are right, because the function types and structures come from the headers and another major version could lay them out differently. What is missing is a way to say where a matching build lives. LD_LIBRARY_PATH can do it, but it applies to every library of the process and is inherited by child processes. A setting that concerns these five libraries alone fits better, and an environment variable needs no change to hostFfmpeg's signature or to its caller in the movie decoder.

I read HOST_FFMPEG_DIR in one small helper that returns null for both an unset and an empty value, so an empty variable does not turn into a path at the file system root. A second helper builds the string for dlopen. Without a directory it returns the name unchanged, so dlopen gets the same characters as now. With one it joins directory and name, adding a slash only if the directory does not already end in one.

For example, with HOST_FFMPEG_DIR=/opt/ffmpeg and headers of libavutil major version 59, the present code ignores the variable and asks for libavutil.so.59. The new code asks for /opt/ffmpeg/libavutil.so.59, and the value /opt/ffmpeg/ gives the same path. A value without any slash, such as codecs, gives codecs/libavutil.so.59. That contains a slash, so dlopen treats it as a path relative to the current directory at the time of loading. An absolute directory is therefore the safer choice, and the comment should say so.

I do not want a fallback to the system search when a file is missing from the directory. It would allow libavcodec from one build to run beside libavutil from another, and the user would not learn that the setting only half worked. Opening the libraries in the existing order, from avutil up to avformat, also helps: when libavformat asks for libavutil by its soname, the loader should reuse the copy that is already loaded. Libraries outside these five that a private build depends on still go through the normal search.

The test path needs care. load receives either the regular libavformat name or one set through ffmpegAvformatName, and a test must keep control over exactly what is opened. So load uses avformatName as given, and hostFfmpeg applies the directory to libraryNames[4] before it calls load for the regular table. The temporary string in that call lives until the full expression ends, which covers the whole of load. The other four libraries follow the variable in both cases, so a test table does not mix directories by accident.

The failure line deserves the extra information. dlerror usually includes the path, but when dlsym gives null without an error text, the reason is just the function's name, which says nothing about a variable left over in someone's shell. With the directory set, the line becomes "No movie decoder (%s, with HOST_FFMPEG_DIR=%s): movies do not play." and remains a single line. Without it, the text stays as it is. Reading the environment makes no dl call, so the text that failure points to is still valid when printed.

The regular table is loaded once, guarded by tried, so the variable counts as it stands at the first movie and later changes do not affect that table. A test should pin down that an empty directory given through the variable yields null and a message naming it, that an empty value behaves like an unset one, and that a trailing slash makes no difference. Because of tried, each of these regular loads probably needs its own process.

@@ -2,14 +2,18 @@
  * Opens the five FFmpeg libraries and fills a table with the address of each function the decoder
  * needs. hostFfmpeg picks, under one lock, between the regular table and one built with a test's
  * libavformat name. load gives a complete table or null, so callers need no check per function.
+ * The environment variable HOST_FFMPEG_DIR names a directory to take the libraries from; without
+ * it the system's library search finds them.
  */
 #include "host/dshow/ffmpeg_library.h"
 
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "host/dshow/filter_graph.h"
 
@@ -46,15 +50,40 @@
     return *state;
 }
 
-// Every function, or null. The libraries stay loaded for the process.
+const char* const directoryVariable = "HOST_FFMPEG_DIR";
+
+// The directory the user names for the libraries; null when the variable is unset or empty. It
+// should be absolute: a relative one counts from the current directory at the time of loading.
+const char* libraryDirectory()
+{
+    const char* directory = std::getenv(directoryVariable);
+    return directory != nullptr && directory[0] != '\0' ? directory : nullptr;
+}
+
+// What dlopen gets for one of libraryNames. A library missing from the user's directory is not
+// looked for elsewhere, since libraries of two FFmpeg builds must not be mixed.
+std::string libraryPath(const char* name)
+{
+    const char* directory = libraryDirectory();
+    if (directory == nullptr)
+        return name;
+    std::string path = directory;
+    if (path.back() != '/')
+        path += '/';
+    return path + name;
+}
+
+// Every function, or null. The libraries stay loaded for the process. avformatName goes to dlopen
+// as given, so a test's name is not moved into the user's directory.
 const HostFfmpeg* load(const char* avformatName)
 {
     void* libraries[libraryCount] = {};
     // Once set, it stops all further lookups, so dlerror's text is still valid when printed.
     const char* failure = nullptr;
     for (int i = 0; i < libraryCount && failure == nullptr; ++i) {
+        const std::string path = i == 4 ? std::string(avformatName) : libraryPath(libraryNames[i]);
         // RTLD_NOW makes an unresolved symbol fail here instead of in the middle of a movie.
-        libraries[i] = dlopen(i == 4 ? avformatName : libraryNames[i], RTLD_NOW | RTLD_LOCAL);
+        libraries[i] = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (libraries[i] == nullptr)
             failure = dlerror();
     }
@@ -76,7 +105,12 @@
         return functions;
     }
     delete functions;
-    std::fprintf(stderr, "No movie decoder (%s): movies do not play.\n", failure);
+    const char* directory = libraryDirectory();
+    if (directory != nullptr)
+        std::fprintf(stderr, "No movie decoder (%s, with %s=%s): movies do not play.\n", failure,
+                     directoryVariable, directory);
+    else
+        std::fprintf(stderr, "No movie decoder (%s): movies do not play.\n", failure);
     std::fflush(stderr);
     return nullptr;
 }
@@ -101,7 +135,7 @@
     // Loaded once for the process, on the first movie.
     if (!state.tried) {
         state.tried = 1;
-        state.loaded = load(libraryNames[4]);
+        state.loaded = load(libraryPath(libraryNames[4]).c_str());
     }
     return state.loaded;
 }
